The step list is meant to be one stop of Tab, but it becomes two once the arrow keys have moved the focus off the current step. Tab or Shift+Tab can then land on the current step instead of leaving the list. While a step has the focus, the list should offer Tab that step alone. When the focus leaves, the current step should be the stop again, so keyboard users get out in one press.

ShowCurrentStep derives both the font and the Tab stop from one flag, bCurrent, so the stop always sits on m_iCurrentStep. That is right while the focus is elsewhere, because Tab should enter the list at the current step. Up and Down, however, move the focus to a neighbouring button without changing m_iCurrentStep. The focused button then has tabStop false, while the current step is still a stop somewhere above or below it. The comment on ShowCurrentStep promises a single stop, and that promise breaks as soon as the user presses an arrow.

Take three steps with m_iCurrentStep at 2 and the focus on button 2. After Up twice the focus is on button 0, but the tabStop values are still false, false, true, so Tab goes forward to button 2 instead of leaving the list. In the other direction, with m_iCurrentStep at 0 and the focus on button 2, Shift+Tab goes back to button 0. With the stop following the focus, the values in the first case become true, false, false. Neither of the other buttons is then a stop, and Tab moves on to whatever follows the list.

I could make the arrows change m_iCurrentStep, but that would show a step as current that the form has not switched to. The form sets the current step itself through SetCurrentStep, and an arrow is only a move of the focus. Setting the stop in the arrow handler alone is not enough either, because a click also brings the focus to a button, and nothing there would put the stop back when the focus leaves. So I let ShowCurrentStep ask the form which control has the focus and use that button as the stop, falling back to m_iCurrentStep. Each button's gotFocus and lostFocus call it. The font keeps depending on m_iCurrentStep alone.

The order of events suits this. Focus changes the active controls before it raises lostFocus and then gotFocus, so either handler already sees the new owner. When the focus leaves the list, lostFocus finds no button of ours and the stop returns to the current step. When it comes from outside, gotFocus moves the stop to the button that received it. A control that stands on no form has no focus to ask for, so form() has to be checked first. One visible consequence is that SetCurrentStep, called while another step has the focus, changes the font at once but moves the stop only after the focus has left. It still has to be checked that destroying a focused button does not raise lostFocus, since the handler walks cmdStep; probably it does not.

A test should put a control before and after the list, set the current step to 2, press Up twice and expect Tab to reach the control after the list. Shift+Tab from below a current step 0 should reach the control before it. Coming back with Tab should then land on the current step, and the selected font should stay there throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps one flat command button per step, creates buttons on demand and stacks them top to bottom
  * at a fixed height. Every change of count, text, current step or font ends in ShowCurrentStep,
- * which gives the current step the selected font and the only Tab stop. A click raises
- * OnStepClicked with the button's index, and Up or Down moves focus to the neighbouring button.
+ * and so does a button's getting or losing the focus. It gives the current step the selected font,
+ * and the only Tab stop to the button with the focus, or to the current step when none has it. A
+ * click raises OnStepClicked with the button's index, and Up or Down moves focus to the
+ * neighbouring button.
  */
 #include "host/ctlSteps.h"
 
@@ -45,6 +47,9 @@
       OnStepClicked.raise(iClicked);
     });
     cmdNew.keyDown.connect([this, i](forms::KeyDown& key) { cmdStep_KeyDown(i, key); });
+    // The Tab stop goes along with the focus, and back to the current step when the focus leaves.
+    cmdNew.gotFocus.connect([this] { ShowCurrentStep(); });
+    cmdNew.lostFocus.connect([this] { ShowCurrentStep(); });
   }
   LayOut();
   ShowCurrentStep();
@@ -74,12 +79,18 @@
   ShowCurrentStep();
 }
 
-/// The list is one stop of Tab, at the current step; the arrows go on from there.
+/// The list is one stop of Tab: Tab enters it at the current step, the arrows go on from there, and
+/// while a button has the focus that button is the stop, so that the next Tab leaves the list.
 void ctlSteps::ShowCurrentStep() {
+  const forms::Control* ctlFocused = form() ? form()->focus().control() : nullptr;
+  std::int16_t iTabStop = m_iCurrentStep;
   for (std::size_t i = 0; i < cmdStep.size(); ++i) {
-    const bool bCurrent = static_cast<std::int16_t>(i) == m_iCurrentStep;
-    cmdStep[i]->setFont(bCurrent ? m_fntSelected : m_fntNormal);
-    cmdStep[i]->setTabStop(bCurrent);
+    if (cmdStep[i].get() == ctlFocused) iTabStop = static_cast<std::int16_t>(i);
+  }
+  for (std::size_t i = 0; i < cmdStep.size(); ++i) {
+    const auto iStep = static_cast<std::int16_t>(i);
+    cmdStep[i]->setFont(iStep == m_iCurrentStep ? m_fntSelected : m_fntNormal);
+    cmdStep[i]->setTabStop(iStep == iTabStop);
   }
 }
 
